Nesting past the capacity of a matrix stack breaks the drawing code around it. The push that finds the stack full is ignored, but its pop still takes a level off, so the enclosing code continues with a matrix that is not its own. The viewport pushed with the projection suffers the same way.

A push on a full stack should be undone by its own pop, giving back the matrix, and for the projection the viewport, that was current before it. Nesting within the capacity must behave as today, and the reported depth should still stop at the capacity.

The weakness is stated in pushMatrix's own comment: a push on a full stack is ignored while its pop still takes a matrix off. The depth test in pushMatrix skips the copy when depth has reached capacity, and nothing records that a push was skipped. popMatrix only asks whether depth is above 1, so it cannot tell that the push it answers never took a level. From that moment the pairs are off by one.

Two things go wrong in such a pair. First, whatever the inner code does to the current matrix lands in the cell that belongs to the enclosing level, because top did not move. Second, the inner pop then drops that cell and exposes the one below. The enclosing code goes on drawing with its parent's matrix, and its own pop goes one level too far.

Take a world stack whose capacity is 8 for the sake of the example, at depth 8, with a current matrix that translates x by 10 and one below it that translates x by 4. Inner code pushes, changes the current matrix to a translation of 15, and pops. Under the present lines the push does nothing, the 15 overwrites the 10, and the pop brings depth to 7 with the 4 current. Under the new lines the push saves the 10, the pop puts it back, and depth is still 8.

The viewport has the same flaw with its own counter. With viewportDepth at its limit and a current viewport of (0, 0, 800, 600), a projection push copies nothing, a new rectangle of (100, 100, 200, 150) overwrites the current one, and the pop lowers viewportDepth to the entry below. The 800 by 600 rectangle is lost. With the new lines it is saved by the push and restored by the pop. I keep the viewport's check separate from the matrix's, since the two depths and limits are independent here.

The obvious smaller remedy is to count the ignored pushes and let that many pops do nothing. That repairs the depth, but not the first half of the problem: in the example the enclosing code would be left with the 15 instead of its 10. Saving the value costs little more than counting and gives a pair its full meaning, so I store the matrices and rectangles themselves, in a std::vector for each matrix stack and one for the viewports.

Raising the capacities would only move the limit, and they belong to the device record, which other render sources share. I prefer to leave that record alone. The price is that the saved values live beside the device in this source, while the device header says a fresh RenderDevice can be assigned over the one in use. A list could therefore outlive the nesting it came from, and a stale entry must not surface in a later pop.

I handle that with an invariant instead of a reset hook. A full stack gives back its saved values before it loses a level, so saved values can only belong to a stack that is full. restoreDeep therefore refuses when the stack is not full, and saveDeep clears the list whenever a push finds room. A fresh device starts well below its limits, and the stack can only fill up again through pushes that clear the leftovers. The clear costs almost nothing on the usual path, where the list is already empty.

Change tracking needs the same care as the values. A push, deep or not, leaves the current matrix equal to what it was, so it still marks nothing. A pop that restores a saved matrix may alter the current one, so it calls markChanged exactly once, as an ordinary pop does, and readers that compare serials notice it. Restoring a viewport sets the changed flag on the projection stack, just as lowering viewportDepth does. At the bottom of a stack a pop still does nothing and marks nothing.

getMatrixDepth needs a decision. It could add the number of saved values, but today it never exceeds capacity, and code that compares depths before and after drawing may rely on that. I keep it returning stack->depth and say so in a comment. The consequence is that equal depths at the limit do not prove that the pushes and pops match, which was already the case when pushes on a full stack were ignored.

Two side effects are worth knowing. A deep push does not move to a new cell, so a pointer to the current matrix taken before it will see the changes made after it; this is also how an ignored push behaves now, and I note it at the push. The other is memory: code that pushes without ever popping now adds one saved matrix per call once the stack is full, where it used to be ignored. That is a bug in such a caller, and the growth is slow, so I accept it over a second hard limit that would bring the mismatch back.

Existing callers should see no difference in ordinary use. Particle drawing pushes the world stack around its own rotation, for instance, and with room on the stack it takes the same branch with the same copy, the same depth and the same marks as before. Only the pairs that begin on a full stack get a different result, and for them the present result is never what the enclosing code wants.

A test should fill a stack, give the current matrix a recognisable value, go several levels further with a different matrix at each, and check on the way back that each pop restores the right one while the depth stays at capacity. The next pop must then lower the depth by one. The same walk on the projection stack should check the viewport rectangle. A last case should replace the device while values are saved, fill the stack again, and check that the first pop lowers the depth instead of restoring an old matrix.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,40 @@
    // The products MatrixModelview and MatrixFull have no stack, so the operations that change a
    // matrix ignore them.
    return index < RenderDevice::StackCount ? &gRenderDevice.stacks[index] : nullptr;
+}
+
+/// The values saved by pushes on a full stack, innermost last: a list for each matrix stack and
+/// one for the viewports.  They live outside the device record, which can be replaced by a fresh
+/// one, so a list means something only while its stack is full.
+std::vector<MatrixF> gDeepMatrices[RenderDevice::StackCount];
+std::vector<RectF> gDeepViewports;
+
+/// For a push: saves the current value and gives true when the stack is full.  Otherwise gives
+/// false, and the caller moves up a level as usual.
+template <class T>
+inline bool saveDeep(std::vector<T>& deep, bool full, const T& current)
+{
+   if (!full)
+   {
+      // A full stack gives its saved values back before it loses a level, so anything still here
+      // was left by a device that has been replaced since.
+      deep.clear();
+      return false;
+   }
+   deep.push_back(current);
+   return true;
+}
+
+/// For a pop: puts the value saved last back and gives true.  Gives false when the stack is not
+/// full or has nothing saved, and the caller moves down a level as usual.
+template <class T>
+inline bool restoreDeep(std::vector<T>& deep, bool full, T& current)
+{
+   if (!full || deep.empty())
+      return false;
+   current = deep.back();
+   deep.pop_back();
+   return true;
 }
 
 inline void markChanged(MatrixStack* stack)
@@ -33,16 +68,18 @@
    if (!stack)
       return;
    // The copy leaves the current matrix equal to the old one, so nothing is marked as changed. A
-   // push on a full stack is ignored while its pop still takes a matrix off, so nesting must stay
-   // within the capacity.
-   if (stack->depth < stack->capacity)
+   // push on a full stack saves the matrix aside for its pop and stays in the same cell, so a
+   // pointer to the current matrix taken before it sees the changes made after it.
+   const bool full = stack->depth >= stack->capacity;
+   if (!saveDeep(gDeepMatrices[index], full, d.matrices[stack->top]))
    {
       d.matrices[stack->top + 1] = d.matrices[stack->top];
       ++stack->top;
       ++stack->depth;
    }
    // The viewport stack keeps its own depth and limit, apart from the projection's.
-   if (index == MatrixProjection && d.viewportDepth < S32(RenderDevice::ViewportDepth))
+   const bool viewportsFull = d.viewportDepth >= S32(RenderDevice::ViewportDepth);
+   if (index == MatrixProjection && !saveDeep(gDeepViewports, viewportsFull, d.viewport()))
    {
       d.viewports[d.viewportDepth] = d.viewports[d.viewportDepth - 1];
       ++d.viewportDepth;
@@ -55,17 +92,28 @@
    MatrixStack* stack = stackOf(index);
    if (!stack)
       return;
-   // The bottom matrix is never popped, so there is always a current one.
-   if (stack->depth > 1)
+   // Pushes made on the full stack are undone first, and they took no level. The bottom matrix is
+   // never popped, so there is always a current one.
+   const bool full = stack->depth >= stack->capacity;
+   if (restoreDeep(gDeepMatrices[index], full, d.matrices[stack->top]))
+      markChanged(stack);
+   else if (stack->depth > 1)
    {
       --stack->top;
       --stack->depth;
       markChanged(stack);
    }
-   if (index == MatrixProjection && d.viewportDepth > 1)
-   {
-      --d.viewportDepth;
-      stack->changed = true;  // the viewport travels with the projection
+   if (index == MatrixProjection)
+   {
+      // The viewport travels with the projection, so its changes are flagged there.
+      const bool viewportsFull = d.viewportDepth >= S32(RenderDevice::ViewportDepth);
+      if (restoreDeep(gDeepViewports, viewportsFull, d.viewport()))
+         stack->changed = true;
+      else if (d.viewportDepth > 1)
+      {
+         --d.viewportDepth;
+         stack->changed = true;
+      }
    }
 }
 
@@ -155,6 +203,7 @@
 
 S32 getMatrixDepth(U32 index)
 {
+   // Pushes on a full stack are not counted, so the depth stops at the capacity.
    const MatrixStack* stack = stackOf(index);
    return stack ? stack->depth : -1;
 }
